The kinds of file image are listed twice: FileImage decides which kinds it accepts, and a separate switch decides each kind's sector base. If a new kind reaches only one of the two lists, its image quietly gets the SROM sector base and would be written over the wrong part of the flash. Keep the accepted kinds and their sector bases together in one list, and have the build fail when a listed base is outside the range file images may start in. The three builders should also share their common setup. The descriptions callers get today must stay the same.

FileImage and SectorBaseOf each hold their own knowledge of what a file image is. FileImage computes fileKind by comparing the kind with Srom, RfTest and RfSrom, and turns everything else into Srom. SectorBaseOf then switches on the resulting kind, names only RfTest and RfSrom, and sends everything else to kSromSectorBase through its default label. The two lists agree today, so no present result is wrong. The weakness is that nothing makes them agree.

Suppose a fourth file kind is introduced. If it gets a case in the switch but is left out of the fileKind condition, FileImage resets the kind to Srom before SectorBaseOf ever sees it, and the new case is never reached. If it is added to the condition but not to the switch, the description keeps the right kind but takes the default base. In both situations the image is described at the SROM's sectors. The default label also means that the compiler probably gives no warning about the missing enumerator.

That matters more here than in most lookups, because sectorBase decides where bytes land in a controller's flash. A wrong base is a well-formed description, so the flash job has little reason to reject it. I want the kind and its base to be one fact, written once, so that a kind is either fully known or not known at all.

So I replace the switch with a small constexpr table, kFilePlacements, whose entries pair an ImageKind with its sector base. PlacementOf searches it and returns the matching entry, or the first entry when there is none. FileImage then takes both the kind and the base from that single entry. The fallback cannot mix two kinds any more, because the description never combines a kind from one place with a base from another.

The obvious smaller alternative is to keep the switch and drop its default label, hoping for a compiler warning. That depends on warning settings, and it still leaves the fileKind condition as a second list. Another option is to have SectorBaseOf return an optional and treat an empty result as an unknown kind. That would remove the duplication, but the bases would stay inside control flow, where a compile-time check over all of them is awkward. The table gives me both.

The compile-time check is a static_assert over the table. Each base must be above protocol::kHighestBaseSectorNumber and no higher than protocol::kHighestSectorNumber. Those constants are 15 and 62, and the three bases are 61 for Srom, 53 for RfTest and 59 for RfSrom, so the assertion holds for the present values. A base of 8 would put a file image among the sectors that every chip can write, which is where the application image goes, and a base of 63 would leave no sector to write on any chip. Either mistake now stops the build. The assertion looks only at where an image starts. Whether a long image runs past the chip's last sector depends on the chip and the loaded size, so that remains a run-time question for FirstUnwritableSector.

The order of the table carries meaning, because the first entry stands in for kinds that are not listed. Srom therefore has to come first, and the comment above the table says so. I considered naming the fallback separately, but then Srom's base would have to be written or looked up a second time. PlacementOf returns a reference, which is safe because the table is a namespace-scope constant that lives as long as the program.

Two inputs show that results hold. For RfTest with loaded equal to 5000, the present lines set fileKind to true, keep RfTest, store a size of 5000 and take base 53 from the switch; the new lines find the RfTest entry and give the same kind, size and base. For BootLoader passed to FileImage with loaded equal to 100, the present lines set fileKind to false, store Srom and reach base 61 through the default label. The new lines find no entry, fall back to the first one, and also give Srom, a size of 100 and base 61.

The three builders also open with the same statements: they create a description, set its kind, move the image in and set its size. I move that into a helper, Describe, so each builder states only what is particular to its image. FirmwareImageOf still takes its size from protocol::ImageAreaSize, and BootLoaderImage still uses kBootLoaderArea. The assignments that follow, such as the checksum flag or the start and abort commands, stay as they are. Describe takes the vector by value and moves it on, so the buffer is not copied along the way.

Two includes come with this. The table needs <array>, and since std::move is used throughout the builders, I include <utility> directly instead of relying on another header to bring it in. The public functions keep their signatures, so the firmware, boot-loader and file update code that calls them needs no adjustment. The comment at the top of the file should now point to kFilePlacements as the source of the sector bases.

A test should pass every ImageKind through FileImage and check the kind and sectorBase together, since that pairing is what must not drift. Srom, RfTest and RfSrom keep their own kind and base, while Firmware, DebugFirmware and BootLoader all come back as Srom with the SROM base. It should also check that the size equals the loaded count when the buffer is one byte longer, and that a file image has no start or abort command and has the checksum flag off. The range check needs no run-time test, because a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Builds the ImageDescription values that the flash job runs on. Firmware images go through the
  * boot loader with a checksum, boot-loader images carry the chip's start and abort commands, and
- * file images get the sector base of their kind. Sector counts come from the described size, not
- * the buffer length.
+ * file images get the sector base that kFilePlacements lists. Sector counts come from the
+ * described size, not the buffer length.
  */
 #include "flash/image_description.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "protocol/chip_models.h"
 
@@ -21,16 +23,41 @@
     return (std::max(bytes, 0) + kSectorBytes - 1) / kSectorBytes;
 }
 
-// Srom, and any kind not listed, uses the SROM base.
-int SectorBaseOf(ImageKind kind) {
-    switch (kind) {
-        case ImageKind::RfTest:
-            return kRfTestSectorBase;
-        case ImageKind::RfSrom:
-            return kRfSromSectorBase;
-        default:
-            return kSromSectorBase;
-    }
+// A kind of file image and the sector number of its first sector.
+struct FilePlacement {
+    ImageKind kind;
+    int sectorBase;
+};
+
+// Every kind that FileImage keeps. The first entry, Srom, stands in for any kind not listed.
+constexpr std::array<FilePlacement, 3> kFilePlacements{{
+    {ImageKind::Srom, kSromSectorBase},
+    {ImageKind::RfTest, kRfTestSectorBase},
+    {ImageKind::RfSrom, kRfSromSectorBase},
+}};
+
+// A file image starts above the sectors that every chip can write, and within the highest one.
+static_assert(std::all_of(kFilePlacements.begin(), kFilePlacements.end(),
+                          [](const FilePlacement& placement) {
+                              return placement.sectorBase > protocol::kHighestBaseSectorNumber &&
+                                     placement.sectorBase <= protocol::kHighestSectorNumber;
+                          }),
+              "a file image's sector base is out of range");
+
+const FilePlacement& PlacementOf(ImageKind kind) {
+    const auto found =
+        std::find_if(kFilePlacements.begin(), kFilePlacements.end(),
+                     [kind](const FilePlacement& placement) { return placement.kind == kind; });
+    return found != kFilePlacements.end() ? *found : kFilePlacements.front();
+}
+
+// Sets what every image has; the other members keep their defaults until a builder sets them.
+ImageDescription Describe(ImageKind kind, std::vector<uint8_t> image, int size) {
+    ImageDescription description;
+    description.kind = kind;
+    description.image = std::move(image);
+    description.size = size;
+    return description;
 }
 
 }  // namespace
@@ -48,10 +75,9 @@
 // The size is the chip's image area, not the vector's length. A debug image also has each status
 // answer told.
 ImageDescription FirmwareImageOf(uint16_t chipId, std::vector<uint8_t> image, bool debug) {
-    ImageDescription description;
-    description.kind = debug ? ImageKind::DebugFirmware : ImageKind::Firmware;
-    description.image = std::move(image);
-    description.size = protocol::ImageAreaSize(chipId);
+    ImageDescription description =
+        Describe(debug ? ImageKind::DebugFirmware : ImageKind::Firmware, std::move(image),
+                 protocol::ImageAreaSize(chipId));
     description.entersBootLoader = true;
     description.checksum = true;
     description.tellsStatusAnswers = debug;
@@ -67,10 +93,8 @@
 }
 
 ImageDescription BootLoaderImage(uint16_t chipId, std::vector<uint8_t> image) {
-    ImageDescription description;
-    description.kind = ImageKind::BootLoader;
-    description.image = std::move(image);
-    description.size = kBootLoaderArea;
+    ImageDescription description =
+        Describe(ImageKind::BootLoader, std::move(image), kBootLoaderArea);
     description.startCommand = protocol::DfuStartCommand(chipId);
     description.abortCommand = protocol::DfuAbortCommand(chipId);
     return description;
@@ -78,13 +102,9 @@
 
 // An unknown kind becomes Srom. The size is the loaded byte count.
 ImageDescription FileImage(ImageKind kind, std::vector<uint8_t> image, int loaded) {
-    ImageDescription description;
-    const bool fileKind =
-        kind == ImageKind::Srom || kind == ImageKind::RfTest || kind == ImageKind::RfSrom;
-    description.kind = fileKind ? kind : ImageKind::Srom;
-    description.image = std::move(image);
-    description.size = loaded;
-    description.sectorBase = SectorBaseOf(description.kind);
+    const FilePlacement& placement = PlacementOf(kind);
+    ImageDescription description = Describe(placement.kind, std::move(image), loaded);
+    description.sectorBase = placement.sectorBase;
     return description;
 }
 
